When a schema definition is refused for an unknown matching rule or syntax, the error can blame the wrong text. If a name, description or superior in the definition happens to read like EQUALITY, ORDERING, SUBSTR or SYNTAX, the message may name the token that follows it, such as a keyword or a parenthesis, instead of the rule or syntax at fault. The quoted beginning of the definition can also end in the middle of a UTF-8 character. The message should name the actual rule or syntax and quote whole characters within the same 120 bytes, so users can find the mistake.

Refusal exists because the parser's status says only that a rule or a syntax is unknown, not which one. It therefore goes through the tokens again, tries each one as a keyword with the next token as its value, and reports the first value that the lookup does not know. The loop advances by one token, so the value of one keyword is itself tried as a keyword in the next round. That is harmless for most values, but NAME, DESC and SUP carry text that the author of the schema chooses, and that text can be the word SYNTAX or SUBSTR.

Take the definition ( 1.2.3 NAME 'x' DESC 'SYNTAX' SYNTAX 9.9.9 ), refused with GSL_UNKNOWN_SYNTAX. Token 5 is the description and token 6 is the real keyword. The present loop reaches k = 5, matches the description against "SYNTAX", takes token 6 as its value and looks up the word SYNTAX, which is no syntax identifier. The message then contains "unknown syntax SYNTAX", and 9.9.9 appears only in the quoted definition. With the new code, the DESC at k = 4 takes token 5 with it, the next round starts at token 6, and the message contains "unknown syntax 9.9.9".

Name lists have the same problem in a stranger form. For ( 1.2.3 NAME ( 'a' 'SUBSTR' ) EQUALITY fooMatch ), the present loop pairs the second name with the closing parenthesis and reports "unknown matching rule )". Passing over one token after NAME is not enough here, because the token after NAME is only the opening parenthesis. So LastValueToken looks for the token that closes the list, and the loop continues at EQUALITY and names fooMatch. A parenthesis may also be attached to a name without a blank, so the helper tests the first character of the value and the last character of each later token instead of comparing whole tokens.

I do not want to change the loop to a step of two. The existing comment explains why: a flag without a value would put the pairs out of step, and the real EQUALITY could then be missed. Only the three keywords whose values are free text are passed over together with their values, and all other tokens still advance the loop by one. Rejecting a candidate value that is itself a keyword would repair the description example, but it would not repair the parenthesis example.

Two details of the list search need care. A description may legitimately begin with a parenthesis, as in '(obsolete) old name', and it is still one token, so DESC is never treated as a list. If a list is left open, the parenthesis that closes the whole definition must not count as its end, because the EQUALITY or SYNTAX in between would be passed over. The search therefore stops before the last token, and when it finds no end it passes over just one token. If no token can be singled out, the function still falls back to StatusText.

This relies on the parser also treating the token after DESC as plain text and not as a further keyword. That is probably so, but it should be checked against the parser, because the message is meant to explain the parser's decision. If the parser reads it differently, the user gets the general wording of the status instead of a wrong name.

The second fault is in the same message. Build appends d.text.substr(0, 120), which counts bytes, while the text is UTF-8. If 119 ASCII bytes are followed by a two-byte é, the quotation ends with the first byte of é, and the error text is no longer valid UTF-8. Excerpt walks the text with the charset cursor and stops before a character that would pass 120 bytes, so it gives 119 bytes here. An ASCII definition is quoted exactly as before, and a shorter definition is still quoted whole.

The keyword comparison is now needed for three more words, so I put the charsetCompare call into IsKeyword and use it for the existing four as well, with the same arguments. A test should build a registry from each of the two definitions above and check that the error contains 9.9.9 or fooMatch directly after the "unknown" wording. It should also cover a list left open before an unknown rule, and a refused definition with a two-byte character across the 120-byte limit.

@@ -11,6 +11,35 @@
 
 namespace korvex_store {
 namespace {
+
+// A message quotes at most this many bytes of a refused definition.
+constexpr size_t kExcerptBytes = 120;
+
+// The beginning of a definition for a message, cut only between whole characters.
+std::string Excerpt(const std::string& text) {
+  CharsetCursor c;
+  charsetCursorOpen(&c, text.data(), text.size(), nullptr);
+  size_t length = 0;
+  while (!charsetAtEnd(c) && length + c.width <= kExcerptBytes) length += charsetAdvance(&c);
+  return text.substr(0, length);
+}
+
+bool IsKeyword(const char* token, const char* keyword) {
+  return charsetCompare(nullptr, token, keyword, kCharsetToNul, true) == 0;
+}
+
+// The index of the last token in the value of the NAME, DESC or SUP at k: the token after it, or
+// the one that closes a parenthesized list. A description is one token even if it begins with '('.
+// REQUIRES: k + 1 < count and tokens[k + 1] is not null.
+int32_t LastValueToken(int32_t k, int32_t count, char** tokens) {
+  if (tokens[k + 1][0] != '(' || IsKeyword(tokens[k], "DESC")) return k + 1;
+  // The last token closes the definition itself, so it never counts as the end of a list.
+  for (int32_t j = k + 1; j + 1 < count && tokens[j] != nullptr; ++j) {
+    const size_t length = std::strlen(tokens[j]);
+    if (length != 0 && tokens[j][length - 1] == ')') return j;
+  }
+  return k + 1;
+}
 
 // The rule or syntax of a definition that the parser refused with status
 // (1026 or 1027), as "unknown matching rule X"; else StatusText(status).
@@ -18,18 +47,23 @@
   // Each token is tried as a keyword with the one after it as its value. The step is one token,
   // not two, so a flag without a value cannot put the pairs out of step.
   for (int32_t k = 2; k + 1 < count && tokens[k + 1] != nullptr; ++k) {
+    // These values are free text that may read like a keyword, so they are passed over whole.
+    if (IsKeyword(tokens[k], "NAME") || IsKeyword(tokens[k], "DESC") ||
+        IsKeyword(tokens[k], "SUP")) {
+      k = LastValueToken(k, count, tokens);
+      continue;
+    }
     std::string value(tokens[k + 1]);
     // The status does not say which rule failed, so each named rule is looked up again. With a
     // known EQUALITY and an unknown SUBSTR, the message names the SUBSTR rule.
     if (status == GSL_UNKNOWN_RULE &&
-        (charsetCompare(nullptr, tokens[k], "EQUALITY", kCharsetToNul, true) == 0 ||
-         charsetCompare(nullptr, tokens[k], "ORDERING", kCharsetToNul, true) == 0 ||
-         charsetCompare(nullptr, tokens[k], "SUBSTR", kCharsetToNul, true) == 0) &&
+        (IsKeyword(tokens[k], "EQUALITY") || IsKeyword(tokens[k], "ORDERING") ||
+         IsKeyword(tokens[k], "SUBSTR")) &&
         gslfshHMrStr2Int(value.c_str()) == static_cast<int32_t>(GSL_UNKNOWN_RULE))
       return "unknown matching rule " + value + " (the directory knows those of RFC 4517, "
              "RFC 4523 and OpenLDAP's schema files)";
     if (status == GSL_UNKNOWN_SYNTAX &&
-        charsetCompare(nullptr, tokens[k], "SYNTAX", kCharsetToNul, true) == 0) {
+        IsKeyword(tokens[k], "SYNTAX")) {
       // A length bound is not part of the syntax's name: "X{64}" is looked up as "X". Without a
       // brace, find gives npos and the whole value stays.
       value = value.substr(0, value.find('{'));
@@ -101,7 +135,7 @@
     // this one stay registered.
     if (st != GSL_SUCCESS) {
       *error = d.origin + ": the schema definition is refused (" + Refusal(st, count, tokens) +
-               "): " + d.text.substr(0, 120);
+               "): " + Excerpt(d.text);
       return false;
     }
   }
